The start page describes each popular tool in several separate places: the icon names sit in one list, the titles and descriptions in another, and the "new" badge of the batch and compress tiles is handled by name both when the page is built and when a tile is clicked. Adding or reordering a tool means keeping all of these in step, and a forgotten icon name makes the page read past the end of an array. Keep each tool's details together, and make a missing tool stop compilation. Icons, texts, translations and badges must stay as they are.

The facts about one tile are spread over four pieces of code that are tied together only by the numeric tool id. kToolIcons gives the icon name, the local texts array in UpdateText gives the title and description, and the constants kBatchMark and kCompressMark give the badge marks. Build then applies those marks through ToolBatch and ToolCompress, and SlotToolClicked tests the same two ids again. Whoever adds a tool or a badge has to find all of these places.

The two arrays also fail in different ways when one of them is forgotten. kToolIcons takes its size from its initializers, and its own comment admits that an id without a name makes Build read past the end. The texts array is sized by ToolCount, so a missing row there compiles and leaves a tile with an empty title and description. Neither mistake is reported by the compiler, although both sizes are compile-time constants.

The cause is that the data is organised by kind of value, while every change to it is made per tool. I therefore turn it around: one file-local array, kTools, holds a ToolInfo row per tool with its icon, title, text and newMark. The loops in Build and UpdateText and the click handler all read from that row, so a tool's details have a single home.

The smaller remedy would be to declare kToolIcons with ToolCount as its size. That removes the read past the end, but a missing name then becomes a null pointer, and the texts and marks stay in their separate places. Another remedy is to move the texts into CToolItem, but a tile would then need to know about particular tools, while today it simply receives its texts through SetText. A table next to the page that uses it is the least disruptive choice.

The titles and descriptions need care, because they are translated. A table at namespace scope is initialised once, so calling tr there would freeze the strings before any translator is likely to be installed, and a later language change could not reach them. The rows therefore hold the English source strings wrapped in QT_TRANSLATE_NOOP, which only marks them for extraction, and UpdateText passes them to tr each time it runs.

The context argument has to be "HomePage", because the present tr calls in UpdateText belong to that class and existing translations are looked up under its name. With the same context and exactly the same source strings, lupdate finds the same messages and existing translations keep matching. "Create PDF" is used both for m_createButton and for the create tile. The two share one message now, and they still do afterwards.

For the badge, newMark is either the key under which the first use is remembered or nullptr when the tile has no badge. Build currently calls SetNewVisible for only two tiles. I keep that by calling it only when newMark is set, rather than calling SetNewVisible(false) on the rest, so the other five tiles stay in whatever state their constructor leaves them. The call moves into the loop that creates the tiles, which still runs before SlotPrivateChanged and before UpdateText.

Two clicks show that the behaviour is the same. For the compress tile, id 2, the present condition matches ToolCompress, so "new_compress" is marked and the badge is hidden. In the new code kTools[2].newMark is "new_compress", which leads to the same two calls. For the print tile, id 4, the present condition is false and nothing follows the signal. In the new code kTools[4].newMark is null, so again nothing follows. In both versions SignalClickedTool is emitted first, so receivers run before the badge changes.

One difference in SlotToolClicked deserves thought. The present condition tolerates any id, while an index into kTools needs one from 0 to 6. Build numbers the tiles in its loop from 0 up to ToolCount, and those are probably the only senders connected to this slot, so the index is valid. I state that reliance in a comment instead of adding a range check for a case that does not arise.

The size check is a static_assert that compares the number of rows with HomePage::ToolCount. The array must keep its size implicit for this to work, because an explicit ToolCount would silently fill missing rows with null pointers. If someone adds an eighth id before ToolCount and no row, the program stops compiling with a message that names the table. The assertion cannot notice two rows in the wrong order, so the comments still say that the rows follow ToolId. A swapped row is at least consistent in itself now, since icon, texts and mark move together.

The marks change from QString constants to const char pointers, so that a row is plain data with no constructors to run at start-up. They are wrapped in QLatin1String where they are passed to IsMarked and SetMarked, as the icon name already is for CToolItem. The key text stays "new_batch" and "new_compress", so a user who has already used those tools does not see the badges return. The comment at the top of the file speaks of separate icon names and texts, so it has to change as well.

Nothing in the public interface moves, so the main window, which creates the page to be built when first shown, is unaffected. A test should pin down the title of all seven tiles in order, and the description of at least one, both after the build and after a language change. It should also click the batch tile with its mark cleared, then check that its badge disappears, that "new_batch" is marked and that the compress badge is untouched. The missing-row case needs no run-time test, because the compiler covers it.

@@ -3,7 +3,7 @@
  * the member pointers stay null until the constructor, a show, the end of a hold or a request for
  * recent files calls it. Clicks either leave as signals or change the private setting, whose
  * change signal leads back to SlotPrivateChanged to pick the notice or the recent list. Tool ids
- * index the tiles, icon names and texts alike, so these must keep one order.
+ * index the tiles and the rows of kTools alike, so the rows must keep the order of ToolId.
  */
 #include "homepage.h"
 
@@ -24,13 +24,49 @@
 
 namespace {
 
-// Indexed by ToolId. The array takes its size from this list, not from ToolCount, so an id added
-// without a name here would make Build read past the end.
-const char* const kToolIcons[] = {"tool_edit",  "tool_batch",    "tool_comp",   "tool_create",
-                                  "tool_print", "tool_organize", "tool_encrypt"};
-// The tiles that show a "new" badge until first used, with the mark that remembers the use.
-const QString kBatchMark = QStringLiteral("new_batch");
-const QString kCompressMark = QStringLiteral("new_compress");
+// What sets one tile of the popular tools apart from the others.
+struct ToolInfo
+{
+    const char* icon;
+    const char* title;
+    const char* text;
+    // The mark that remembers the first use of a tile with a "new" badge; null for a tile without.
+    const char* newMark;
+};
+
+// Indexed by ToolId. The texts are only marked for translation here, in the context that tr uses
+// in UpdateText, so that they follow a change of language.
+const ToolInfo kTools[] = {
+    {"tool_edit",
+     QT_TRANSLATE_NOOP("HomePage", "Edit PDF"),
+     QT_TRANSLATE_NOOP("HomePage", "Edit text, images and links in your PDF effortlessly"),
+     nullptr},
+    {"tool_batch",
+     QT_TRANSLATE_NOOP("HomePage", "Batch Process"),
+     QT_TRANSLATE_NOOP("HomePage", "Batch convert PDFs to Word, Excel, PowerPoint, images, etc."),
+     "new_batch"},
+    {"tool_comp",
+     QT_TRANSLATE_NOOP("HomePage", "Compress PDF"),
+     QT_TRANSLATE_NOOP("HomePage", "Reduce your PDF file size without losing quality."),
+     "new_compress"},
+    {"tool_create",
+     QT_TRANSLATE_NOOP("HomePage", "Create PDF"),
+     QT_TRANSLATE_NOOP("HomePage", "Create a Blank Page PDF in a second"),
+     nullptr},
+    {"tool_print",
+     QT_TRANSLATE_NOOP("HomePage", "Print PDF"),
+     QT_TRANSLATE_NOOP("HomePage", "Print your PDF document quickly and easily"),
+     nullptr},
+    {"tool_organize",
+     QT_TRANSLATE_NOOP("HomePage", "Organize PDFs"),
+     QT_TRANSLATE_NOOP("HomePage", "Simply sort, add, delete PDF pages and etc."),
+     nullptr},
+    {"tool_encrypt",
+     QT_TRANSLATE_NOOP("HomePage", "Encrypt PDF"),
+     QT_TRANSLATE_NOOP("HomePage", "Password protect your PDF from unauthorized access"),
+     nullptr}};
+// The array takes its size from its rows, so that a forgotten one is noticed here.
+static_assert(sizeof(kTools) / sizeof(kTools[0]) == HomePage::ToolCount, "kTools needs one row per ToolId");
 
 QPushButton* PanelButton(const char* name, QWidget* parent)
 {
@@ -101,7 +137,9 @@
     tiles->setMinimumWidth(480);
     auto* flow = new FlowLayout(tiles, 2, 10, 10);
     for (int id = 0; id < ToolCount; ++id) {
-        m_tools[id] = new CToolItem(QLatin1String(kToolIcons[id]), tiles);
+        m_tools[id] = new CToolItem(QLatin1String(kTools[id].icon), tiles);
+        if (const char* mark = kTools[id].newMark)
+            m_tools[id]->SetNewVisible(!OxCheckBox::IsMarked(QLatin1String(mark)));
         m_tools[id]->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         m_tools[id]->SetToolId(id);
         flow->addWidget(m_tools[id]);
@@ -131,8 +169,6 @@
     grid->addWidget(m_stack, 2, 1);
     grid->setRowStretch(2, 1);
 
-    m_tools[ToolBatch]->SetNewVisible(!OxCheckBox::IsMarked(kBatchMark));
-    m_tools[ToolCompress]->SetNewVisible(!OxCheckBox::IsMarked(kCompressMark));
     SlotPrivateChanged();
 
     for (CToolItem* tool : m_tools)
@@ -191,17 +227,8 @@
     m_noticeButton->setText(tr("Close"));
     m_openButton->setText(tr("Open PDF"));
     m_createButton->setText(tr("Create PDF"));
-    // Rows follow ToolId, as the loop below pairs them with the tiles by index.
-    const QString texts[ToolCount][2] = {
-        {tr("Edit PDF"), tr("Edit text, images and links in your PDF effortlessly")},
-        {tr("Batch Process"), tr("Batch convert PDFs to Word, Excel, PowerPoint, images, etc.")},
-        {tr("Compress PDF"), tr("Reduce your PDF file size without losing quality.")},
-        {tr("Create PDF"), tr("Create a Blank Page PDF in a second")},
-        {tr("Print PDF"), tr("Print your PDF document quickly and easily")},
-        {tr("Organize PDFs"), tr("Simply sort, add, delete PDF pages and etc.")},
-        {tr("Encrypt PDF"), tr("Password protect your PDF from unauthorized access")}};
     for (int id = 0; id < ToolCount; ++id)
-        m_tools[id]->SetText(texts[id][0], texts[id][1]);
+        m_tools[id]->SetText(tr(kTools[id].title), tr(kTools[id].text));
 }
 
 void HomePage::SlotToolClicked()
@@ -213,8 +240,9 @@
     // Directly connected receivers run to their end here, before the badge goes. They must not
     // delete this page, since its members are used afterwards.
     emit SignalClickedTool(id);
-    if (id == ToolBatch || id == ToolCompress) {
-        OxCheckBox::SetMarked(id == ToolBatch ? kBatchMark : kCompressMark, true);
+    // Build numbers the tiles it connects here, so id always has a row in kTools.
+    if (const char* mark = kTools[id].newMark) {
+        OxCheckBox::SetMarked(QLatin1String(mark), true);
         m_tools[id]->SetNewVisible(false);
     }
 }
